The content validator tests whether a format fits its arguments only for the English text. A translation is merely compared with the English placeholders and tags, so one with the same `{0}` and a stray opening brace after it can pass, and players of that language then see the raw, unformatted text. Where the English fits, translations of the rule keys and mission descriptions whose placeholders and tags match the English should be tested against their arguments too. A fault should be reported under `strings.csv` with the key and language. Existing messages must keep their wording.

`checkFormat` tries a text with `eng::format::composite` and the number of arguments it will get, and turns `std::invalid_argument` into a problem. Its message begins with "English text", so it is made for one language. The other languages go through `translations`, which looks at two things: whether the cell is empty, and whether `tokensOf(own)` equals `tokensOf(english)`. No translation is ever tried as a format there.

Comparing tokens is not the same as testing a format. `tokensOf` gathers complete placeholders and tags, so an opening brace that is never closed is probably not among them, and whatever follows it is probably not examined either. `composite`, by contrast, throws for a malformed placeholder and for an index without an argument. When that happens in the game, `Localization::format` reports it and returns the text unformatted, so the player reads a literal `{0}`. The validator exists to catch that before release.

Take a key that gets one argument, with the English "Hit {0} times" and a translation "{0} fois {". Under the present lines both texts should give the single token `{0}`, the comparison finds no difference, and nothing is added. Under the new lines the tokens still agree, but then `formatFault` tries the translation with one argument. `composite` throws on the unclosed brace, and a problem is added for `strings.csv` with that key and language code, saying that the text does not fit 1 argument(s). A translation "{0} fois" passes both before and after.

To try a translation I need to know how many arguments its key gets, and `translations` walks the sheet by key without that knowledge. The numbers come from two sources: `ruleKeys` for keys the code looks up itself, and `missionArgs` for mission descriptions. I gather both into one map from key to argument count, `formatKeys`, and pass it in. A key outside the map, such as an item name, is plain text as far as this check is concerned, and a brace in it stays unreported.

The alternative is to loop over the languages wherever the English format is checked. I decide against it because two missions may share a description key, and each would then report the same faulty cell again. Walking the sheet once visits every cell once. It also keeps the translation problems of a key together, in the order the validator already lists them.

A shared key raises the question of which count to use if the mission kinds differ. A format that fits one argument also fits two, but not the other way round, so the smaller count is the stricter demand. `formatKeys` therefore keeps the minimum. An empty or unknown description key can enter the map without harm, because the map is only consulted for keys the sheet actually has.

I do not want one fault to turn into ten lines. If the English itself does not fit, for example because a mission's type is wrong, faithful translations carry the same placeholders and would all fail as well. So `translations` tests the English first and leaves the format check of that key alone when it fails; the English fault is probably already reported by the existing calls of `checkFormat`. In the same spirit, a translation whose tokens differ keeps its present message and gets no second one for the same cell.

The `try` block moves into a helper, `formatFault`, which returns the description of the fault or an empty string. `checkFormat` puts "English text" and the quoted text in front of it, so its message stays exactly as it is now. The translation message starts with "text" instead, since the language code is already in the field. The three argument counts 0, 1 and 2 stay as they are, because `missionArgs` and `ruleKeys` probably yield no others.

Nothing changes for callers in how `check::Texts` is called. What they notice is that a sheet which passes today can now fail if it holds such a broken translation. That is the aim, but it means the shipped sheet should be run through the validator once before this goes in, since any fault it finds there is a real one.

A test should take a clean sheet, give one translation of a mission description an unclosed brace after its `{0}`, and expect exactly one problem with `strings.csv`, the key and the language. A second case should drop the `{0}` from a translation and expect only the existing message about placeholders and tags. A third should give the English and its translations the same `{5}` and expect no format problem under any translation's language code. A shared key with two mission kinds, one taking one argument and one taking two, would pin down the use of the smaller count.

@@ -1,7 +1,9 @@
 // The validator's checks of texts: the sheet has every language of the game, every key the
-// content and the rules look up has an English text, every format fits its arguments, and
-// every key has a text in each language that keeps the English placeholders and tags.
+// content and the rules look up has an English text, every format fits its arguments in
+// English and in the translations, and every key has a text in each language that keeps the
+// English placeholders and tags.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/base/Format.h"
@@ -51,18 +53,24 @@
     }
 }
 
-// Reports a format that names an argument it will not get.
-void checkFormat(const std::string& text, int args, const std::string& file, const std::string& record,
-                 const std::string& field, ContentProblems& p) {
+// What is wrong with a format that gets this many arguments: it is malformed or names an
+// argument it will not get. Empty when it fits.
+std::string formatFault(const std::string& text, int args) {
     try {
         if (args == 0) eng::format::composite(text, {});
         if (args == 1) eng::format::composite(text, {std::int64_t{1}});
         if (args == 2) eng::format::composite(text, {std::int64_t{1}, std::int64_t{2}});
     } catch (const std::invalid_argument& e) {
-        p.add(file, record, field,
-              "English text \"" + text + "\" does not fit " + std::to_string(args) +
-                  " argument(s): " + e.what());
+        return "does not fit " + std::to_string(args) + " argument(s): " + e.what();
     }
+    return "";
+}
+
+// Reports an English format that does not fit its arguments.
+void checkFormat(const std::string& text, int args, const std::string& file, const std::string& record,
+                 const std::string& field, ContentProblems& p) {
+    if (const auto fault = formatFault(text, args); !fault.empty())
+        p.add(file, record, field, "English text \"" + text + "\" " + fault);
 }
 
 // A key some record refers to needs an English text in the sheet.
@@ -99,13 +107,32 @@
     return out;
 }
 
-// Each key's text in every other language: present (else English shows) and with the same
-// placeholders and tags as the English.
-void translations(const Localization& sheet, ContentProblems& p) {
+// The keys used as formats, with the number of arguments they get: those of the rules and the
+// missions' descriptions. A key with several uses has to fit the one with the fewest arguments.
+std::map<std::string, int> formatKeys(const ContentFolder& c) {
+    std::map<std::string, int> formats;
+    const auto add = [&formats](const std::string& key, int args) {
+        const auto [it, added] = formats.emplace(key, args);
+        if (!added) it->second = std::min(it->second, args);
+    };
+    for (const auto& rule : ruleKeys())
+        add(rule.key, rule.args);
+    for (const auto& l : c.missions)
+        add(l.missionInfoData->desc, missionArgs(l.missionInfoData->missionType));
+    return formats;
+}
+
+// Each key's text in every other language: present (else English shows), with the same
+// placeholders and tags as the English and, for a key used as a format, fitting its arguments.
+void translations(const Localization& sheet, const std::map<std::string, int>& formats,
+                  ContentProblems& p) {
     for (const std::string& key : sheet.keys()) {
         const std::string english = sheet.text(key, Localization::kEnglish);
         if (english.empty()) continue;
         const auto want = tokensOf(english);
+        // An English format that does not fit is one fault, not one more per language.
+        const auto entry = formats.find(key);
+        const bool tryFormat = entry != formats.end() && formatFault(english, entry->second).empty();
         for (const char* code : kLanguages) {
             if (!sheet.hasLanguage(code) || code == std::string(Localization::kEnglish)) continue;
             const std::string own = sheet.text(key, code);
@@ -113,9 +140,14 @@
                 p.add(kSheet, key, code, "no text (English is shown)");
                 continue;
             }
-            if (auto got = tokensOf(own); got != want)
+            if (auto got = tokensOf(own); got != want) {
                 p.add(kSheet, key, code,
                       "placeholders and tags " + joined(got) + " differ from the English " + joined(want));
+                continue;
+            }
+            if (!tryFormat) continue;
+            if (const auto fault = formatFault(own, entry->second); !fault.empty())
+                p.add(kSheet, key, code, "text \"" + own + "\" " + fault);
         }
     }
 }
@@ -126,7 +158,7 @@
     for (const char* code : kLanguages)
         if (!sheet.hasLanguage(code))
             p.add(kSheet, "", "", std::string("no column for language \"") + code + "\"");
-    translations(sheet, p);
+    translations(sheet, formatKeys(c), p);
 
     for (const auto& rule : ruleKeys()) {
         needText(sheet, rule.key, kSheet, rule.key, "", p);
